No test sends collected console text through a connected debugger link, so text that is lost or repeated on its way into a reply would go unnoticed. Add a case showing that the next frame update delivers the collected text whole, and the one after it carries none.

Console text for the debugger is gathered with Debug_AppendMessage while forwarding is on, and Debug_WriteMessages puts it into a buffer. What a connected debugger depends on is the path after that: the text has to sit in the frame-update reply, with its length in front, and has to be gone from the following reply. Without a case for this, a frame update that sent the text twice, or left it out, could pass.

I want the new case to go over the loopback connection, because calling Debug_WriteMessages directly would skip the reply that matters here. The request is a command list, number 19, that holds only command 1 with echo 78 and flags 0. In that reply the section starts at byte 16 and its text length at byte 44, after the command, the pause word, the echo, the average, the memory figure and an eight-byte value. WordAt decodes a single word, so reading the text also needs a small helper that takes the length, which counts the terminating zero, and returns the characters without that zero.

Two messages, "the kettle " and "sings", are appended so that joining them is covered too. The first reply should have 17 at byte 44, and the helper then returns the 16 characters of "the kettle sings". The second reply should have 1 there, and the helper returns an empty string. If the update kept its text, the second round would get "the kettle sings" again and fail. A length of 0 also reads as empty, which keeps the helper from computing length - 1 on zero.

Forwarding is switched off again before the first request. That keeps anything printed while frames run out of the collected text, and it leaves the switch off for later tests. Text already collected should survive the switch, since turning forwarding off probably only stops new messages from being taken. The size check comes before any decoding, so a short reply fails with its size and not with an exception from at().

@@ -36,6 +36,13 @@
     for (int i = 3; i >= 0; --i)
         w = w << 8 | uint8_t(bytes.at(at + size_t(i)));
     return w;
+}
+
+// The text at a place of a reply (u32 length with its zero, the text, the zero), without its zero.
+std::string TextAt(const std::string& bytes, size_t at)
+{
+    const uint32_t length = WordAt(bytes, at);
+    return length > 0 ? bytes.substr(at + 4, length - 1) : "";
 }
 
 // The console text collected for the next frame update: a text that does not
@@ -177,6 +184,22 @@
     at += 12 + 6 * 4;                      // the data-structure counts
     EXPECT_EQ(WordAt(r, at), 0u);          // no instance list asked for
     EXPECT_EQ(at + 4, r.size());
+}
+
+TEST_F(DebuggerTest, TheCollectedConsoleTextGoesOutInOneFrameUpdateOnly)
+{
+    Debug_SetConsoleForwarding(true);
+    Debug_AppendMessage("the kettle ");
+    Debug_AppendMessage("sings");
+    Debug_SetConsoleForwarding(false);
+    for (const char* expected : {"the kettle sings", ""}) {
+        // 19 with one command: 1 (echo 78, flags 0); its section starts at 16, its text at 44.
+        ASSERT_TRUE(rawpeer::Send(client, Packet(19, rawpeer::Words({1, 1, 78, 0}))));
+        const std::string r = Reply();
+        ASSERT_GE(r.size(), 48u);
+        EXPECT_EQ(WordAt(r, 24), 78u);
+        EXPECT_EQ(TextAt(r, 44), expected);
+    }
 }
 
 TEST_F(DebuggerTest, FrameUpdateFlagsSwitchProfilingEvenWhereItWasNeverSetUp)
